In the block-and-wait-for-signal mode, the sample program has to fill the pipes it opened itself and then send itself SIGTERM. Today it also writes into pipes above standard error that it inherited from the process that started it, so a foreign reader receives stray bytes. If a pipe is in blocking mode, the filling itself waits until the alarm ends the process, and SIGTERM is never sent. Inherited pipes should be left untouched, and filling should end on blocking pipes too, with their mode unchanged afterwards, so that the outcome reflects how the signal is handled.

FillPipes is meant to leave no room in any pipe of this program's own, so that the SIGTERM sent right after it arrives while those pipes are full. It checks descriptors 3 to 63 with fstat and writes one byte at a time to each one that is a FIFO, until a write does not return 1. Two things go wrong: it cannot tell its own pipes from inherited ones, and its loop ends only if the full pipe reports an error instead of waiting.

The first problem comes from the test S_ISFIFO, which says what a descriptor is but not who opened it. A build tool or test runner may well leave pipes open across exec; the classic job server of GNU make, for instance, can hand its children a pipe on low descriptors. Bytes written there reach a reader that has nothing to do with this program. That contradicts the function's own comment, and it could disturb the process that started it.

The second problem is already admitted in the comment inside the loop: on a blocking pipe, the last write waits once the pipe is full. The caller sets alarm(20) first, so the process does end, but it is killed by SIGALRM before kill(getpid(), SIGTERM) runs. A test would then see a failure that looks like a signal handler stuck on a full pipe, although no handler for SIGTERM has been entered.

Ownership is easiest to settle by time. At the start of main neither RunTask nor RunApplication has been called, so a pipe that is open then was most likely inherited. I record those descriptor numbers before anything else happens and skip them later. The record has to live at namespace scope, because a plug-in's registration function receives only the context. This assumes that no library opens its signal pipe in a static initialiser; that is probably true, but it is worth checking, since such a pipe would be skipped.

For the waiting write, asking poll for POLLOUT before each byte looks tempting, but it is the wrong tool. On Linux, a pipe can stop being reported as writable while its last page still takes small writes, so the loop would stop early and a handler's single byte would still fit. Setting O_NONBLOCK around the loop lets write itself decide when the pipe is full. I then restore the saved flags, because the handler must meet the pipe in the mode the program chose. If that mode is blocking, a handler that writes there should still get stuck and be caught by the alarm. O_NONBLOCK belongs to the open file description, which other processes may share, and this is another reason to leave inherited pipes out.

Take an inherited blocking pipe with its read end on descriptor 3 and its write end on descriptor 4. At present, the write to 3 fails at once, while the loop on 4 keeps succeeding until the pipe is full and then waits. If nobody drains the pipe, SIGALRM ends the process after 20 seconds. With the change, both numbers are recorded at the start of main, neither is written to, and the loop moves on to descriptor 5.

Now take an empty blocking pipe that the program opened itself, with the usual Linux capacity of 65536 bytes. Today the write after the 65536th waits. With O_NONBLOCK set, that write returns -1, the loop ends, the old flags come back, and SIGTERM is sent. For a pipe that was already non-blocking, the same bytes are written as before and restoring the flags changes nothing.

The alarm stays, but its comment has to change, because what it now bounds is a SIGTERM handler that waits and no longer the filling. A useful test would start the program in this mode with an extra blocking pipe on a descriptor above 2. It should expect exit code 143, since RunApplication and RunTask return 128 plus the signal's number, and it should find that pipe still empty.

@@ -1,5 +1,6 @@
 // A program made of two plug-ins, as an application or as a task: sample_program KIND ARGUMENT...
 #include <cw/plugin_registrar.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <veltra/host/run.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,18 +43,41 @@
   }
 }
 
-// Leaves no room in any pipe of this program's own.
+// Only descriptors from 3 up to 63 are looked at; standard input, output and error are left alone.
+constexpr int kFirstDescriptor = STDERR_FILENO + 1;
+constexpr int kDescriptors = 64;
+
+// The descriptors that were pipes already when main began. They come from whoever started this
+// program, and somebody else may read them.
+std::set<int> inherited_pipes;
+
+bool IsPipe(int descriptor) {
+  struct stat facts {};
+  return fstat(descriptor, &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+// To be called before this program opens any pipe.
+void NoteInheritedPipes() {
+  for (int descriptor = kFirstDescriptor; descriptor < kDescriptors; ++descriptor) {
+    if (IsPipe(descriptor)) {
+      inherited_pipes.insert(descriptor);
+    }
+  }
+}
+
+// Leaves no room in any pipe of this program's own, and does not wait on a full one.
 void FillPipes() {
-  // Only descriptors from 3 up to 63 are looked at; standard input, output and error are left
-  // alone.
-  constexpr int kDescriptors = 64;
-  for (int descriptor = STDERR_FILENO + 1; descriptor < kDescriptors; ++descriptor) {
-    struct stat facts {};
-    const bool is_pipe = fstat(descriptor, &facts) == 0 && S_ISFIFO(facts.st_mode);
-    // Writes one zero byte at a time until a write does not succeed; on a blocking pipe the last
-    // write waits once the pipe is full, on a non-blocking one it fails and the loop ends.
-    while (is_pipe && write(descriptor, "", 1) == 1) {
+  for (int descriptor = kFirstDescriptor; descriptor < kDescriptors; ++descriptor) {
+    if (inherited_pipes.count(descriptor) != 0 || !IsPipe(descriptor)) {
+      continue;
     }
+    // With O_NONBLOCK the write that finds the pipe full fails, which ends the loop.
+    const int flags = fcntl(descriptor, F_GETFL);
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    while (write(descriptor, "", 1) == 1) {
+    }
+    // A signal handler is to find the pipe in the mode that it was opened in.
+    fcntl(descriptor, F_SETFL, flags);
   }
 }
 
@@ -64,7 +89,7 @@
   if (!arguments.empty() && arguments.front() == "block-and-wait-for-signal") {
     constexpr int kLimitSeconds = 20;
     // Unless a handler is installed, SIGALRM ends the process after 20 seconds, which bounds a
-    // write that waits on a full pipe.
+    // SIGTERM handler that waits on a full pipe.
     alarm(kLimitSeconds);
     FillPipes();
     kill(getpid(), SIGTERM);
@@ -79,6 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, while every open pipe is still somebody else's.
+  NoteInheritedPipes();
   const std::vector<FlutterVeltraRegisterPlugin> plugins = {&ReportingRegisterWithRegistrar,
                                                             &ExitingRegisterWithRegistrar};
   // Either way the program name is dropped and the rest of argv is handed on, "task" included when
